Tests can press a key through the sway harness, but they cannot press one together with a modifier. PressKeys and HoldKey treat the whole text as one key name, so shortcuts such as Ctrl+A or Shift+Tab are out of reach. Let both accept modifiers in front of the key, joined by plus signs as in "ctrl+a" or "ctrl+shift+Tab", with the modifier names that wtype uses. The modifiers should be down for that key and up again before the next one. Plain key names must keep working as they do now.

PressKeys builds one wtype command and appends " -k " plus the quoted text for each entry in keys. HoldKey does much the same with -P, a sleep and -p. In both, the caller's string reaches wtype as a single key name. There is no way to ask for a modifier, so a test of a keyboard shortcut cannot be written with either function. Passing "ctrl+a" today produces wtype -k 'ctrl+a', and since that is not the name of any key, wtype most likely rejects it and the call returns false.

wtype already has what is needed: -M presses a modifier and -m releases it, and both can stand in the same command as the key options. The missing part is a way for the caller to say which modifiers belong to which key. The signatures take plain strings and should stay as they are, because the class declaration does not change with this. The natural place for the information is therefore the key string itself, in the usual notation with plus signs.

The alternative is to let callers pass raw wtype arguments through the strings. Quoted rules that out, since it turns each string into one shell word, and giving up the quoting would expose tests to shell syntax. Another option is a modifier entry in the PressKeys vector that applies to whatever follows, but then the caller has to remember to release it, and HoldKey takes only one key anyway. Parsing each string separately keeps a modifier tied to exactly one key and works the same way in both functions.

I put the parsing in one helper beside Quoted, which returns three pieces: the options that press the modifiers, the quoted key, and the options that release the modifiers. It cuts the text at each plus sign that has something on both sides. The releases are built in reverse order, so the last modifier pressed is the first one released, as a hand would usually do it. Every piece still goes through Quoted, so an odd modifier name cannot break the shell command.

For PressKeys({"ctrl+shift+Tab", "a"}), the present code gives wtype -k 'ctrl+shift+Tab' -k 'a'. The new code gives wtype -M 'ctrl' -M 'shift' -k 'Tab' -m 'shift' -m 'ctrl' -k 'a', so the second key arrives without modifiers. For HoldKey("shift+Right", 1500) the command becomes wtype -M 'shift' -P 'Right' -s 1500 -p 'Right' -m 'shift', which keeps Shift down for the whole 1500 ms.

Existing callers must see no difference. The host's test presses "a" and holds "Right" for 1500 ms. Neither string contains a plus sign, so both modifier pieces are empty and the commands come out character for character as before. The status handling also stays: an unknown modifier should make wtype fail just as an unknown key does, and the call then returns false, so the harness needs no list of valid modifier names of its own.

The plus sign itself needs some care. A string that is just "+", or one that begins or ends with its only plus, such as "+a" or "ctrl+", is not split and is passed on whole, as it is now. In "ctrl++" the first plus separates and the second is the key. The key's name in wtype is probably "plus", so "ctrl+plus" is the dependable spelling, and it splits into ctrl and plus without any special case. One more point to check is Shift with a letter: wtype probably sends the named symbol unchanged, so a test that wants a capital letter should pass "A" rather than "shift+a".

A test should pin down that a client receives the key with the modifier set, that a plain key later in the same PressKeys call arrives without it, and that HoldKey keeps the modifier down while the key repeats. That needs a client that reacts differently to a shortcut and to the bare key. The comment on HoldKey speaks only of the key staying down, so it has to mention the modifiers too, and the comment at the head of the file is a good place to state the notation.

@@ -5,6 +5,9 @@
  * compositor through those variables. Queries and key presses go through Run, one shell command
  * each, while pointer commands go down a pipe to one long-lived program that answers each line. A
  * failed start leaves a reason in problem and pid at -1.
+ *
+ * A key may carry modifiers in front of it, joined by plus signs, as in "ctrl+shift+Tab". The names
+ * of the modifiers are those of wtype, like the names of the keys.
  */
 #include "Sway.h"
 
@@ -34,6 +37,33 @@
 	for (char c : text)
 		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return quoted + "'";
+}
+
+// One key with its modifiers, as pieces of a wtype command line. Both modifier pieces are empty for
+// a plain key, and otherwise start with a space.
+struct KeyStroke {
+	std::string modifiersDown;
+	std::string key;
+	std::string modifiersUp;
+};
+
+// Splits "ctrl+shift+Tab" into " -M 'ctrl' -M 'shift'", "'Tab'" and " -m 'shift' -m 'ctrl'".
+KeyStroke ParseKeyStroke(const std::string& text)
+{
+	KeyStroke stroke;
+	size_t start = 0;
+	size_t plus = text.find('+');
+	// A plus sign separates only with text on both sides of it, so "+" alone is still a key.
+	while (plus != std::string::npos && plus > start && plus + 1 < text.size()) {
+		const std::string modifier = Quoted(text.substr(start, plus - start));
+		stroke.modifiersDown += " -M " + modifier;
+		// The modifier pressed last is released first.
+		stroke.modifiersUp = " -m " + modifier + stroke.modifiersUp;
+		start = plus + 1;
+		plus = text.find('+', start);
+	}
+	stroke.key = Quoted(text.substr(start));
+	return stroke;
 }
 
 // The first entry of `directory` whose name starts with `prefix` and is a socket.
@@ -409,9 +439,11 @@
 bool Sway::HoldKey(const std::string& key, int milliseconds) const
 {
 	int status = -1;
-	// Press, sleep and release share one wtype process, so the key stays down throughout and the
-	// call blocks for that long.
-	Run("wtype -P " + Quoted(key) + " -s " + std::to_string(milliseconds) + " -p " + Quoted(key),
+	const KeyStroke stroke = ParseKeyStroke(key);
+	// Press, sleep and release share one wtype process, so the key and its modifiers stay down
+	// throughout and the call blocks for that long.
+	Run("wtype" + stroke.modifiersDown + " -P " + stroke.key + " -s "
+			+ std::to_string(milliseconds) + " -p " + stroke.key + stroke.modifiersUp,
 		&status);
 	return status == 0;
 }
@@ -419,8 +451,11 @@
 bool Sway::PressKeys(const std::vector<std::string>& keys) const
 {
 	std::string command = "wtype";
-	for (const std::string& key : keys)
-		command += " -k " + Quoted(key);
+	// Each key releases its own modifiers, so they do not reach the key after it.
+	for (const std::string& key : keys) {
+		const KeyStroke stroke = ParseKeyStroke(key);
+		command += stroke.modifiersDown + " -k " + stroke.key + stroke.modifiersUp;
+	}
 	int status = -1;
 	Run(command, &status);
 	return status == 0;
